The tests barely cover how cloud date-times deal with UTC offsets. Nothing checks the text that toIso8601 writes or the offset that localUtcOffsetSeconds finds, so a wrong sign, a lost half hour or a missed summer time would go unnoticed and send the cloud a different instant. On the reading side, the cases should also cover offsets without a colon or without minutes, offsets of half an hour, and instants whose local day differs from the written one. Written texts should be shown to read back as the same time. The program itself stays as it is.

The program exchanges date-times with the cloud in ISO 8601, and the offset at the end of the text decides which instant the text means. The core header declares both directions: tryStrToCloudDateTime reads such a text into local time, while toIso8601 writes local time with the offset that localUtcOffsetSeconds gives. The tests exercise the reader but call neither of the other two functions. I want the offset checked in both directions, because a mistake in it still produces a perfectly well-formed text.

The reading cases are weaker than they look. They run under Sao Paulo's zone, and the rows with a numeric offset next to the Z row all carry -03:00, which is the local offset itself. A reader that parsed that offset and then ignored it would still return 13:45 for 2024-12-25T13:45:00.000-03:00. The row 2024-12-25T16:45:00Z is the one there that proves a shift, and it proves it for Z alone.

So I need rows whose numeric offset differs from the local one. 2024-12-25T17:45:00+01 and 2024-12-25T22:15:00+05:30 both name 16:45 in UTC, hence 13:45 in Sao Paulo, and the expected value is kChristmas + 13.75 / 24.0 as in the neighbouring rows. A reader that ignored the offset would give 17:45 or 22:15 instead. One that dropped the minutes of +05:30 would give 14:15, half an hour late and far outside the 1e-9 tolerance.

The header also allows an offset without a colon and one with hours alone. I add -0300 and -03 for those two shapes. They match the local offset again, so they pin down that the shape is accepted, while the other rows pin down the arithmetic. I stay with spellings that the header's description names, and I leave malformed offsets alone, since the description does not say enough about each of them to justify an expectation.

A shift can also change the day. 2024-12-26T01:45:00+09:00 is 16:45 UTC on the 25th, so it must read as 13:45 on the 25th, not on the 26th. This matters even more for tryStrToCloudDate and tryStrToCloudTime, which keep one half of the value. If they split the text before applying the offset, the date would come from the written day and the time from the written clock.

A separate test covers that order. Under Sao Paulo's zone, 2024-12-25T01:00:00Z is 22:00 on the 24th, so the date reader should give kChristmas - 1.0 and the time reader 22.0 / 24.0. Under Tokyo's zone, 2024-12-25T16:00:00Z is 01:00 on the 26th, which gives kChristmas + 1.0 and 1.0 / 24.0. Using one zone on each side of UTC checks a move backwards and a move forwards.

The times in that test need a tolerance. A time of day taken out of a count near 45651 has probably lost some low bits in the subtraction, so comparing it with 22.0 / 24.0 through EXPECT_DOUBLE_EQ could fail on a correct program. I use EXPECT_NEAR with 1e-9 of a day, about 0.09 ms, which still catches an error of one millisecond. The dates are whole numbers, so the stricter comparison stays suitable for them.

The end of the calendar has the refusing half of a boundary: under Tokyo's zone, 9999-12-31T23:59:59Z falls on 1 January 10000 and is refused. On its own, that check would also pass if the reader refused the whole last day. 9999-12-31T14:59:59Z is 23:59:59 on 31 December 9999 in Tokyo, the last whole second that fits, so I expect a value there. I check only that one exists, because a count that large leaves little room under a tolerance of 1e-9.

For writing, I prefer a table in which each row holds a zone, the local parts, the offset in seconds and the complete text. Three parameterised tests share it: one for localUtcOffsetSeconds, one for toIso8601, and one that reads the written text back. Relying on the round trip alone would be shorter, but a sign reversed in both writer and reader would cancel itself out. The literal offset and text prevent that.

The rows are chosen for the ways an offset goes wrong. Sao Paulo on 25 December 2024 gives -10800 and ends in -03:00, while the same zone on 15 January 2018 is in summer time, so it gives -7200 and ends in -02:00. An implementation that took the zone's standard offset, or the offset in force today, would pass the first row and fail the second. UTC gives 0 and must end in Z rather than +00:00, as the header states.

Half-hour offsets deserve both signs. Kolkata gives 19800 seconds, written +05:30. St. John's in December gives -12600, written -03:30, and this is where careless arithmetic shows: integer division and remainder on a negative number yield -3 and -30, and rounding the hours down would yield -4. I also include 14:07:09.045 in Tokyo, so that 45 milliseconds must be padded to three digits, and 23:59:59.999 on the last day of 2024, so that the final millisecond does not spill into the next year.

One more case joins the two directions across zones. A time of 08:00 on 25 December written in Tokyo is 23:00 UTC on the 24th, so Sao Paulo must read it as 20:00 on the 24th. Within a single zone, a writer that always added the wrong offset could still be matched by a reader with the same fault. Here the writing zone and the reading zone differ by twelve hours, and the expected value is built from its own parts.

I keep every sample away from the hours in which clocks change. A local time that occurs twice, or not at all, has no single right offset, and the header does not say which one the program picks, so an expectation there would be a guess. The named zones need the system's time zone database, including Kolkata and St. John's, and I assume that it is complete, since the existing tests already depend on it for Sao Paulo and Tokyo.

The rest is small. The comment above the reading cases explains what an offset does, so it should also mention the shorter spellings and the half hour. The opening comment gains the ISO 8601 texts as a subject of these tests. I include the optional header directly, because the round-trip test names std::optional itself. ScopedTimeZone restores the previous zone at the end of each scope, so the new zones do not leak into other tests.

@@ -1,9 +1,11 @@
-// Date-time values: the day count model, texts under the format settings, reading texts back.
+// Date-time values: the day count model, texts under the format settings, reading texts back, and
+// the ISO 8601 texts that carry the local zone's offset.
 #include "core/datetime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -213,7 +215,9 @@
 }
 
 // A text without an offset keeps its clock time, and one with Z or an offset is shifted to local
-// time, so 16:45Z becomes 13:45. Fractions drop to the millisecond: .1234567 counts as 0.123 s,
+// time, so 16:45Z becomes 13:45. An offset may leave out its colon or its minutes, but minutes
+// that are given count: 22:15 at +05:30 is 16:45Z as well.
+// Fractions drop to the millisecond: .1234567 counts as 0.123 s,
 // and the lost 0.46 ms is more than the test tolerates. The all-zero date reads as 0.0 only with
 // no time or midnight; with 10:00:00 it is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +230,12 @@
                       ReadCase{"2024-12-25T13:45", kChristmas + 13.75 / 24.0},
                       ReadCase{"2024-12-25T13:45:00.000-03:00", kChristmas + 13.75 / 24.0},
                       ReadCase{"2024-12-25T16:45:00Z", kChristmas + 13.75 / 24.0},
+                      // The shorter offsets, and offsets other than the local one.
+                      ReadCase{"2024-12-25T13:45:00-0300", kChristmas + 13.75 / 24.0},
+                      ReadCase{"2024-12-25T13:45:00-03", kChristmas + 13.75 / 24.0},
+                      ReadCase{"2024-12-25T17:45:00+01", kChristmas + 13.75 / 24.0},
+                      ReadCase{"2024-12-25T22:15:00+05:30", kChristmas + 13.75 / 24.0},
+                      ReadCase{"2024-12-26T01:45:00+09:00", kChristmas + 13.75 / 24.0},
                       ReadCase{"2024-12-25T13:45:00.1234567-03:00",
                                kChristmas + 13.75 / 24.0 + 0.123 / 86400.0},
                       ReadCase{" 2024-12-25 ", kChristmas},
@@ -256,6 +266,21 @@
     EXPECT_FALSE(tryStrToCloudTime("x", fs));
 }
 
+// The half kept is that of the local time, so the offset has to be applied before the split.
+TEST(ReadCloudDateTimeTest, ADateAndATimeAreThoseOfTheLocalInstant) {
+    const FormatSettings fs = cycleFormatSettings();
+    {
+        // 22:00 on the 24th.
+        talvery::testing::ScopedTimeZone tz("America/Sao_Paulo");
+        EXPECT_DOUBLE_EQ(tryStrToCloudDate("2024-12-25T01:00:00Z", fs).value(), kChristmas - 1.0);
+        EXPECT_NEAR(tryStrToCloudTime("2024-12-25T01:00:00Z", fs).value(), 22.0 / 24.0, 1e-9);
+    }
+    // 01:00 on the 26th.
+    talvery::testing::ScopedTimeZone tz("Asia/Tokyo");
+    EXPECT_DOUBLE_EQ(tryStrToCloudDate("2024-12-25T16:00:00Z", fs).value(), kChristmas + 1.0);
+    EXPECT_NEAR(tryStrToCloudTime("2024-12-25T16:00:00Z", fs).value(), 1.0 / 24.0, 1e-9);
+}
+
 // A "try" reader answers "no date" for an instant whose local day falls outside the calendar,
 // in any zone, and never throws.
 TEST(ReadCloudDateTimeTest, TheTryReadersNeverThrowAtTheEndsOfTheCalendar) {
@@ -282,6 +307,8 @@
     // last day a date can hold.
     talvery::testing::ScopedTimeZone tz("Asia/Tokyo");
     EXPECT_FALSE(tryStrToCloudDateTime("9999-12-31T23:59:59Z", fs));
+    // Nine hours earlier it is 23:59:59 on that last day, which still reads.
+    EXPECT_TRUE(tryStrToCloudDateTime("9999-12-31T14:59:59Z", fs));
 }
 
 TEST(ReadCloudDateTimeTest, TheEndOfTheDayIsWrittenAsItself) {
@@ -294,5 +321,72 @@
     EXPECT_EQ(timeOfDayText(0.0, fs), "00:00:00");
 }
 
+struct OffsetCase {
+    const char* zone;
+    DateTimeParts local;
+    long offsetSeconds;
+    const char* iso;
+};
+
+class CloudIsoTextTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(CloudIsoTextTest, FindsTheOffsetInForceAtTheLocalTime) {
+    const auto& c = GetParam();
+    talvery::testing::ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(localUtcOffsetSeconds(encodeDateTime(c.local)), c.offsetSeconds) << c.iso;
+}
+
+TEST_P(CloudIsoTextTest, WritesTheLocalTimeWithItsOffset) {
+    const auto& c = GetParam();
+    talvery::testing::ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(toIso8601(encodeDateTime(c.local)), c.iso) << c.zone;
+}
+
+TEST_P(CloudIsoTextTest, ReadsBackTheTimeItWrote) {
+    const auto& c = GetParam();
+    talvery::testing::ScopedTimeZone tz(c.zone);
+    const double written = encodeDateTime(c.local);
+    const std::optional<double> read =
+        tryStrToCloudDateTime(toIso8601(written), cycleFormatSettings());
+    ASSERT_TRUE(read.has_value()) << c.iso;
+    EXPECT_NEAR(*read, written, 1e-9) << c.iso;
+}
+
+// The offset is the one in force on the date itself: Sao Paulo was at -02:00 in the summer of 2018
+// and is at -03:00 in 2024. Half-hour offsets come with both signs, since the minutes of a
+// negative one are easily given a sign of their own or taken from the wrong hour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudIsoTextTest,
+    ::testing::Values(OffsetCase{"America/Sao_Paulo", {2024, 12, 25, 13, 45, 0, 0}, -10800,
+                                 "2024-12-25T13:45:00.000-03:00"},
+                      OffsetCase{"America/Sao_Paulo", {2018, 1, 15, 12, 0, 0, 0}, -7200,
+                                 "2018-01-15T12:00:00.000-02:00"},
+                      OffsetCase{"America/Sao_Paulo", {2024, 12, 31, 23, 59, 59, 999}, -10800,
+                                 "2024-12-31T23:59:59.999-03:00"},
+                      OffsetCase{"UTC", {2024, 12, 25, 13, 45, 0, 0}, 0,
+                                 "2024-12-25T13:45:00.000Z"},
+                      OffsetCase{"Asia/Tokyo", {2024, 3, 5, 14, 7, 9, 45}, 32400,
+                                 "2024-03-05T14:07:09.045+09:00"},
+                      OffsetCase{"Asia/Kolkata", {2024, 12, 25, 0, 0, 0, 0}, 19800,
+                                 "2024-12-25T00:00:00.000+05:30"},
+                      OffsetCase{"America/St_Johns", {2024, 12, 25, 13, 45, 0, 0}, -12600,
+                                 "2024-12-25T13:45:00.000-03:30"}),
+    [](const auto& info) {
+        const auto& p = info.param;
+        return talvery::test::indexedName(info.index, p.zone);
+    });
+
+// 08:00 in Tokyo is 23:00 UTC of the day before, and 20:00 of that day in Sao Paulo.
+TEST(CloudIsoTextTest, AnotherZoneReadsTheSameInstant) {
+    std::string iso;
+    {
+        talvery::testing::ScopedTimeZone tz("Asia/Tokyo");
+        iso = toIso8601(encodeDateTime({2024, 12, 25, 8, 0, 0, 0}));
+    }
+    talvery::testing::ScopedTimeZone tz("America/Sao_Paulo");
+    EXPECT_NEAR(tryStrToCloudDateTime(iso, cycleFormatSettings()).value(),
+                encodeDateTime({2024, 12, 24, 20, 0, 0, 0}), 1e-9);
+}
+
 }  // namespace
 }  // namespace talvery
